Number and time boxes lose digits once a value reaches 100. A time of 105 minutes and 7 seconds reads "05:07", or " 5:07" when the leading zero is blanked, so it looks like a five-minute time. A number such as 125 reads "25". Please let the shown text carry all digits of such numbers and minutes, so that a long value cannot be taken for a short one. The text then becomes longer than two or five characters for those values. Values below 100 and the blanks for negative values must stay exactly as they are.

ShownText turns the last drawn value of a box into characters. Number boxes and the minutes and seconds of time boxes all go through TwoShown, which takes (v / 10) % 10 for the tens and v % 10 for the units. Anything above the tens is dropped, and the comment inside TwoShown says so: 125 shows as "25".

The loss matters most for times, because the result still looks like a valid time. A drawn value of 6307000 ms gives 105 minutes and 7 seconds. With flag 0 the present code returns "05:07", and with flag 1 it returns " 5:07". Nobody reading either text can tell it from a real five-minute time.

The flag makes it slightly worse. TwoShown blanks the tens when they are 0 and the flag is 1, but it looks at the tens digit alone and not at the size of the number. For exactly 100 minutes the minutes part is " 0", so the box reads " 0:00", the same text as for an empty time. The 0 in 100 or 105 is an inner digit and not a leading zero, so the flag has no business blanking it.

The direct solution is to write the whole number and fill it up only when it has fewer than two digits. std::to_string gives all the digits, and a number below 10 gets one character in front of it: a blank when the flag is 1, otherwise '0'. After that, 6307000 ms reads "105:07" with either flag, and 100 minutes reads "100:00". A number box holding 125 reads "125".

I considered carrying the minutes into an hours field, so that 105 minutes would read "1:45:07". That would introduce a second layout for times, and it would do nothing for number boxes, which lose their hundreds through the same function. Letting the minutes run on keeps one layout, follows naturally after "99:59", and cures both kinds of box in one place. Capping at 99 would keep the width, but it would replace one wrong reading with another.

For values from 0 to 99 the two ways agree. The number 7 becomes "07" with flag 0 and " 7" with flag 1, as now, and 0 becomes "00" or " 0". From 10 to 99 the tens are never 0, so the flag has no effect today and none afterwards. A value of 205000 ms still reads "03:25", or " 3:25" with flag 1. Seconds are the remainder below one minute, so they stay between 0 and 59 and always have exactly two digits, because they are passed with flag 0.

Negative values need care, because std::to_string would put a minus sign into the text. ShownText returns two blanks for a negative number and five blanks for a negative time before it reaches the digit function, and I leave both checks alone. The warning that currently stands at Digit has to move to the new helper in a form that fits it. Digit itself is then no longer needed, and the name TwoShown would be false, so the helper should be called after what it returns.

At the upper end, LongOfText saturates at the 32-bit range, so the largest drawn value is 2147483647. As a time that is 35791 minutes and 23 seconds, which reads "91:23" today and will read "35791:23". That is long, but it is what the value says, and I see no reason to add a separate limit for it. The number of characters therefore has a natural bound.

The visible consequence is the width. A number box can return more than two characters and a time box more than five, which has not happened before. Code that renders the text probably expects the usual widths, so it still has to be checked whether a window leaves room for a third digit. The comments in this file should state the new rule, so that the next reader does not count on a fixed length. The existing checks that expect "02" and "01" from status boxes concern values below 100 and are not affected.

A test should pin down the boundary on both sides: 99 and 100 as numbers, and 5999000 ms and 6000000 ms as times, which give "99:59" and "100:00". It should try 6307000 ms with flag 0 and flag 1 and expect "105:07" both times, because that is where the flag used to blank an inner zero. One case each for a single-digit number with both flags, and for a negative number and a negative time, would then hold the unchanged behaviour in place.

@@ -3,9 +3,14 @@
  * constructor numbers every button face by its index and puts the close-tray face on each eject
  * button. It makes the Cyclic lamp dark yellow and the others dark green, and of the four control
  * items it enables only Eject. ShownText reads the drawn value as a number and picks its layout
- * from the routine that drew it.
+ * from the routine that drew it. Numbers and minutes take two digits up to 99 and as many as they
+ * need from 100 on, so a long time cannot be mistaken for a short one; the text is then longer
+ * than usual.
  */
 #include "playback/Panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/NumberText.h"
 
@@ -21,20 +26,18 @@
                                                           "Selected In Order", "Selected Random"};
 constexpr std::array<const char*, 4> kControlCaptions = {"Eject", "Stop", "Play", "Pause"};
 
-// A negative d would give a wrong character; ShownText returns blanks before any negative value
-// gets here.
-char Digit(std::int64_t d) {
-    return static_cast<char>('0' + d % 10);
-}
+// The fewest digits shown for a number, and for the minutes and the seconds of a time.
+constexpr std::size_t kLeastDigits = 2;
 
-// Two digits of a number, the tens blank when the flag asks for it and they are 0.
-std::string TwoShown(std::int64_t v, std::int16_t flag) {
-    // Only the last two digits survive: 125 shows as "25", so minutes of 100 or more lose their
-    // hundreds.
-    const std::int64_t tens = (v / 10) % 10;
-    std::string out;
-    out += (flag == 1 && tens == 0) ? ' ' : Digit(tens);
-    out += Digit(v % 10);
+// All digits of a number, filled up in front to kLeastDigits: with a blank when the flag is 1,
+// else with '0'. A negative v would bring its sign along; ShownText returns blanks before any
+// negative value gets here.
+std::string DigitsShown(std::int64_t v, std::int16_t flag) {
+    std::string out = std::to_string(v);
+    // Only a number below 10 is filled up. The 0 in 105 is no leading zero, so the flag leaves
+    // it alone.
+    if (out.size() < kLeastDigits)
+        out.insert(out.begin(), kLeastDigits - out.size(), flag == 1 ? ' ' : '0');
     return out;
 }
 
@@ -71,15 +74,17 @@
     switch (box.drawn) {
         case DrawRoutine::BigNumber:
         case DrawRoutine::SmallNumber:
-            return v < 0 ? "  " : TwoShown(v, box.flag);
+            // 7 gives "07", or " 7" with flag 1; 125 gives "125" with either flag.
+            return v < 0 ? "  " : DigitsShown(v, box.flag);
         case DrawRoutine::BigTime:
         case DrawRoutine::SmallTime: {
             if (v < 0) return "     ";
             const std::int64_t minutes = v / 60000;
             // For example, 205000 ms gives 3 minutes and (205000 - 180000) / 1000 = 25 seconds, so
-            // "03:25", or " 3:25" with flag 1.
+            // "03:25", or " 3:25" with flag 1. From 100 minutes on the text grows: 6307000 ms
+            // gives "105:07" with either flag.
             const std::int64_t seconds = (v - 60000 * minutes) / 1000;
-            return TwoShown(minutes, box.flag) + ":" + TwoShown(seconds, 0);
+            return DigitsShown(minutes, box.flag) + ":" + DigitsShown(seconds, 0);
         }
         case DrawRoutine::None:
         case DrawRoutine::VolumeBar:
